Automation scripts can dump pickup totals, but not where anything lies, so a script cannot steer the tank to a particular marker or box pickup. Provide a second dump, "PickupMap", giving the template and world position of every listed gem, marker and box pickup. The existing "PickupMgr" dump must stay unchanged.

RegisterDump registers one provider, "PickupMgr", which returns Instance().Dump(). That dump is a summary: gold, gems, boxes opened, markers, box pickups and collections by kind. It tells a script that something is on the map, but not which template it came from or where it lies. The manager already holds the lists needed to answer both questions, and ExpList(), WantedList() and PickupList() expose them. Each controller carries its PoolName, and its node has a world Position().

I prefer a second provider to more keys in the existing dump. The summary is short and its shape may already be relied on by scripts, whereas an entry per gem can mean around 400 objects at the default ceiling. A separate name lets a script ask for the long answer only when it wants it. One template helper can serve the three lists, because all three controller types are PickupCtrl or derive from it and the lists differ only in the Ref's type. The provider looks the manager up inside the lambda, as the present one does, so it reads the live state at every call.

Take one marker from "4005_2.prefab" lying at (1.5, 0, -2), with no gems or box pickups. Today the only registered dump reports a total of one marker. With the new provider, "PickupMap" gives a "markers" array with one object, whose prefab is the full 4005_2 address and whose x, y and z are 1.5, 0 and -2, while "gems" and "pickups" are empty arrays. After Clear, all three arrays are empty.

A Ref can outlive its object, so the helper skips entries that no longer resolve; an array can therefore be shorter than the matching total in "PickupMgr". Healing drops are never listed, so they do not appear. A test should pin down the prefab and coordinates of one pickup of each listed kind, list order, empty arrays rather than null for an empty map, and a freed gem being left out.

@@ -61,6 +61,21 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The listed pickups as JSON, in list order: the template each came from and where it is now.
+// Entries whose object is gone are left out.
+template <class T>
+nlohmann::json MapEntries(const std::vector<Ref<T>>& list) {
+    // Stays an array when nothing is listed, rather than null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Ref<T>& ref : list) {
+        const T* pickup = ref.Get();
+        if (!pickup) continue;
+        const Vec3 pos = pickup->GetNode()->Position();
+        entries.push_back({{"prefab", pickup->PoolName}, {"x", pos.x}, {"y", pos.y}, {"z", pos.z}});
+    }
+    return entries;
 }
 
 bool NearTank(const Node* node, Vec3 tankPos) {
@@ -277,4 +292,11 @@
 void PickupMgr::RegisterDump() {
     // Looks the manager up at each dump, so the values are those of that moment.
     engine::DumpRegistry::Register("PickupMgr", [] { return Instance().Dump(); });
-}
+    // Kept apart from the totals above, because it grows with every gem on the map.
+    engine::DumpRegistry::Register("PickupMap", [] {
+        const PickupMgr& mgr = Instance();
+        return nlohmann::json{{"gems", MapEntries(mgr.ExpList())},
+                              {"markers", MapEntries(mgr.WantedList())},
+                              {"pickups", MapEntries(mgr.PickupList())}};
+    });
+}
